A server that keeps sending data, however slowly, can hold an update request open for as long as it likes, and an unattended run has nobody to press "Przerwij". Let the user cap the total time of one request, in whole seconds, through the environment variables UPDATE_HTTP_LOCATION_SECONDS, UPDATE_HTTP_LIST_SECONDS and UPDATE_HTTP_FILE_SECONDS, one for each role. A request that is still receiving data past its limit should end as not completed, and a download stopped this way should leave no target file. A variable that is unset, zero or not a plain number sets no limit.

Request starts a transfer and then waits in loop_.WaitUntil until a callback has set reported and the component is idle. The only thing in that wait that can end a running transfer early is the caller's abort flag. Nothing in it looks at how long the request has been running.

The component has a timeout of its own, but that one covers the connection and periods in which no data moves. A slow but steady transfer is deliberately not cut off by it. That is reasonable for a large file on a poor line, yet it also means that a short text reply arriving in tiny pieces can take any amount of time. The byte limit in http.MaxBytes does not help, because a slow sender may need hours to reach it.

With a window open, a person can press "Przerwij". An unattended run has no such person, so the wait lasts as long as the server cares to send. What is missing is a limit on the request as a whole, and the right value depends on the user's line and patience, so it should be an option and not a constant that I pick.

I read the option from the environment. The public calls have no parameter for a duration, and adding one would change the interface that the update run is written against. An environment variable needs no change in any caller, and when it is absent the code takes the same decisions as today.

One number for everything would be awkward. The reply to the update request is a short text, while a file may be very large, so a limit that suits the first would kill the second. HttpRole already separates these cases, so TimeLimit maps Location, ServerList and File to one variable each. A value outside the enum falls through to the file variable, which matches the way For chooses the component.

LimitFromEnvironment accepts only a plain decimal number that fills the whole value. std::from_chars into an unsigned 32-bit integer rejects a sign, leading spaces and numbers that are too large, and the comparison of last with end rejects trailing text. So "30" gives thirty seconds, while "30s", "-5", an empty value and "0" all give std::nullopt. I treat a bad value as no limit because this code has no channel for a warning, and refusing to update over a typing mistake would be worse. The largest accepted value still fits when it is added to a steady_clock time point in nanoseconds.

Deadline holds an optional end point on std::chrono::steady_clock, so a change of the system time during an update neither shortens nor extends the limit. Without a limit end_ stays empty and Passed always answers false. The deadline is created after the check for a busy component and before the transfer starts, so connecting and following redirects count towards the limit.

The less obvious question is where to ask the deadline. The predicate given to WaitUntil looks like the natural place, since the abort flag is passed on there. However, GetFile serves the main loop itself and returns only after the worker has reported when its component is set to wait, as these components probably are. During such a download the predicate has not been reached yet, so a check placed only there would come too late to matter.

The progress handler does run in both modes, because progress is handled in the main loop while the transfer goes on. It is also called precisely in the case that needs a limit, namely when data keeps arriving. I therefore check the deadline in OnProgress, after the caller's own progress callback has received its numbers. I check it in the predicate as well, because a text request with window events can then stop on any wake and not only on the next block.

Neither check is a timer. If the limit passes while the server is silent, the request ends at the next block, at the next wake of a text request, or when the component's own timeout gives up. I accept that small overrun. An exact cut-off would need a timer in the main loop, which offers only Post and WaitUntil, or an extra thread for each request.

Stopping goes through http.Abort(), which asks the worker to stop and sends its report to OnError. That sets reported and leaves response.completed at false, so the wait finishes by its normal route and never returns while the component is busy. Calling Abort again on later progress is harmless, since it only repeats the request to stop and does nothing once the component is idle. A late download is then handled like any other incomplete one, so a file at the target is removed.

Take UPDATE_HTTP_LIST_SECONDS=20 and a list of 40 blocks of 1000 bytes, one block every three seconds, with each gap short enough for the component's own timeout. Under the present lines the request runs for about 120 seconds and returns completed true. Under the new lines the seventh block arrives at about 21 seconds, OnProgress passes 7000 bytes to the caller, and Passed then answers true. The worker is told to stop and the caller gets completed false, with bytes at about 7000 or slightly more. With the variable unset, the same list still completes after about 120 seconds.

The caller cannot tell a late request from a lost connection, because HttpResponse has no field for the reason. I think that is acceptable, since completed is documented as the absence of a connection error or abort, and the update run probably treats both as a failed fetch. The status, the byte count and the stated length are still copied from the last result, so a caller that wants to describe the failure has what it has today.

A test should use a local server that sends small blocks with pauses, and set a limit of one second for the role in question. A Get and a Download should both come back with completed false well before the server would have finished, and the download's target must not exist. The same server with the variable unset, or set to "0" or "1s", should give a completed response. A further case should set only the file variable and show that a ServerList request is not limited by it.

@@ -4,15 +4,68 @@
  * completion or error callback has fired and the component is idle. It then copies the component's
  * last result into an HttpResponse. A component already busy, or an abort already raised, yields a
  * response that is not completed.
+ * The user may limit the whole time of a request, in seconds, through one environment variable per
+ * HttpRole. A request found running past its limit is aborted and is not completed either. Without
+ * the variable there is no such limit.
  */
 #include "update_http.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 
 namespace solv {
 
 namespace {
+
+// The environment variables that limit the whole time of one request, in seconds. TimeOut only ends
+// a transfer in which no data moves; these also end one that is slow but steady.
+constexpr const char* kLocationSeconds = "UPDATE_HTTP_LOCATION_SECONDS";
+constexpr const char* kServerListSeconds = "UPDATE_HTTP_LIST_SECONDS";
+constexpr const char* kFileSeconds = "UPDATE_HTTP_FILE_SECONDS";
+
+// The limit in variable; nullopt when it is unset, zero or not a plain decimal number.
+std::optional<std::chrono::seconds> LimitFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// HttpRole::File, and any value outside the enum, takes the limit for files.
+std::optional<std::chrono::seconds> TimeLimit(HttpRole role) {
+  switch (role) {
+    case HttpRole::Location: return LimitFromEnvironment(kLocationSeconds);
+    case HttpRole::ServerList: return LimitFromEnvironment(kServerListSeconds);
+    case HttpRole::File: break;
+  }
+  return LimitFromEnvironment(kFileSeconds);
+}
+
+// The moment a request must be over, counted from construction; without a limit it never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::seconds> limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  // Steady, so that setting the system time does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
 
 // The server's fixed credentials and the settings all three components share.
 void Configure(TUTILHTTP& http, const char* agent, bool binary) {
@@ -73,6 +126,8 @@
   return Request(role, url, {}, &target, maxBytes, progress, abort);
 }
 
+// The role's time limit is read anew for each request. It is checked whenever data arrives and on
+// each wake of the wait loop, so a silent server is left to the component's own TimeOut.
 HttpResponse UpdateHttp::Request(HttpRole role, const std::string& url, const std::string& formBody,
                                  const std::filesystem::path* target, std::uint64_t maxBytes,
                                  const HttpProgress& progress, const std::atomic<bool>& abort) {
@@ -82,6 +137,8 @@
   // default.
   if (abort || http.Busy()) return response;
 
+  // Connecting and redirects count towards the limit too.
+  const Deadline deadline(TimeLimit(role));
   // Set by any of the three callbacks below; the wait loop ends only once it is set.
   bool reported = false;
   http.URL = url;
@@ -91,6 +148,9 @@
   http.FileName = target ? target->string() : std::string();
   http.OnProgress = [&](TUTILHTTP&, std::uint64_t total, std::uint64_t read) {
     if (progress) progress(total, read);
+    // GetFile may serve the main loop itself until the worker has reported, so a download has to
+    // meet its limit here and not in the wait loop below.
+    if (deadline.Passed()) http.Abort();
   };
   http.OnDoneString = [&](TUTILHTTP&, const std::string& reply) {
     response.completed = true;
@@ -107,9 +167,9 @@
   else http.GetString();
   // Served events may press "Przerwij"; the abort then reaches the worker.
   loop_.WaitUntil([&] {
-    // An abort raised meanwhile is passed to the component on each wake; the loop still waits for
-    // its report and for it to go idle.
-    if (abort && http.Busy()) http.Abort();
+    // An abort raised meanwhile, or a passed deadline, is passed to the component on each wake; the
+    // loop still waits for its report and for it to go idle.
+    if ((abort || deadline.Passed()) && http.Busy()) http.Abort();
     return reported && !http.Busy();
   });
 
